The icon test says that certain flags override a user's product icon and that others leave it alone, but it tries each such flags text with only one or two product codes. If the override failed for a single known product, for example [D2DV], this test would still pass.

Please check each known product code with every four-character override the test lists, and with the flags that must leave the product icon: 0010, 002 and empty. The combinations checked today must stay checked, and a failure should show which product and flags were involved.

The data for iconForUser has two parts. A local list named products pairs eleven bracketed product codes with their icons, and a loop adds one row per code with the flags 0000. After that come hand-written rows that set particular flags against particular products. The comments above those rows state the rules generally: 0002 and 0012 give 1, 0020 and 0030 give 14, 0001 gives 15, 0004 and 0024 give 17, while 0010 and flags shorter than four characters leave the product icon.

The rows check those rules much more narrowly than the comments state them. 0002 is tried only with [CHAT], 0020 and 0030 only with [STAR], and 0001, 0004, 0012 and 0024 only with [W2BN]. On the neutral side, 0010 is tried with [CHAT] and [BRX], 002 with [STAR], and empty flags with [SEXP]. Six products, [DRTL], [DSHR], [D2XP], [SSHR], [D2DV] and [JSTR], appear only with 0000, so a mapping that returned early for one of them and ignored its flags would pass here.

The cause is that the product list is local to one data function and the override rules exist only as prose and scattered rows. Nothing can combine the two, so every extra combination has to be typed by hand. I therefore want both sets of facts as tables at file scope: knownProducts for the codes and their icons, overridingFlags for the seven flags texts and the icon each must give, and neutralFlags for the three texts that change nothing. The first two share a small struct, CodeAndIcon, because both pair a text with a number. Plain constexpr arrays are enough, since the tables are only walked through, and the structured bindings in the existing loop work on them unchanged.

A new data-driven test, flagsWithEveryProduct, then walks through the tables. For each product it adds one row per overriding flags text, expecting the icon of the flags, and one row per neutral flags text, expecting the icon of the product. That makes 77 override rows and 33 neutral rows. I could put these loops into iconForUser_data instead, but 110 generated rows would bury the few cases there that are interesting on their own, such as a product in lower case. A separate slot also makes a failure easier to place, because its name already says that the interaction between product and flags is at fault.

Two inputs show the difference. For [D2XP] the present rows contain only 0000 with the expected icon 13, so nothing here notices if 0002 also gives 13. With the new rows, [D2XP] with 0002 must give 1, and [D2XP] with 0010 must still give 13. For [SSHR] with empty flags there is no row today. The new one expects 7, the same icon that its plain row expects.

Once the full combination exists, the hand-written rows for those flags duplicate it. The eleven rows from "chat, 0010" to "empty flags" can go, because each of their pairs comes back with the same expected icon: [STAR] with 0030 still expects 14, [W2BN] with 0024 still expects 17, and [SEXP] with empty flags still expects 9. Keeping them would mean stating the same expectation in two places. The plain rows with 0000 stay in iconForUser_data and now read knownProducts, so the product icons are also written down only once.

[BRX] needs a second look, because its own icon is 14 and the squelched flags also give 14. Its rows with 0020 and 0030 therefore cannot tell an override from a kept product icon. They are harmless, and the other ten products do tell the two apart for those flags. The [BRX] rows with 0002, 0001 and 0004 expect 1, 15 and 17, so they still prove that flags win for that code as well.

The two rows with five characters stay as single cases. They check that 00021 still reads as operator and 00200 as squelched, which is a question of how the text is read and not of which product it meets. The comment above them currently covers short flags as well, so it has to be reworded to speak only of the fifth character. The rows for unknown products also stay with plain flags. What an unknown code should give together with operator flags is not stated in these rows, and I do not want to turn a guess into a requirement.

The row names have to be unique and readable, because they are all that a failure report shows besides the values. "%s with %s" gives names such as "[D2DV] with 0004". For the neutral rows I quote the flags, so that the empty text appears as a pair of quotes and not as a name that seems cut off.

The new slot calls Battlenet2::IconForUser exactly as iconForUser does and compares against qint16, which is the type the function returns. The expectations extend rules that the comments already state for products in general, so I expect the mapping to satisfy them as it stands. If one of the 110 rows did fail, it would probably be a real disagreement between the mapping and its stated rules, and that is the purpose of checking every pair.

@@ -2,6 +2,26 @@
 #include "modules/Battlenet2.h"
 
 #include <QTest>
+
+struct CodeAndIcon
+{
+    const char *code;
+    int icon;
+};
+
+// Each known bracketed product code, and the icon it must give unless the flags override it.
+constexpr CodeAndIcon knownProducts[] = {
+    {"[CHAT]", 2}, {"[DRTL]", 3}, {"[DSHR]", 4}, {"[D2XP]", 13}, {"[STAR]", 6}, {"[SEXP]", 9},
+    {"[SSHR]", 7}, {"[W2BN]", 10}, {"[D2DV]", 5}, {"[JSTR]", 11}, {"[BRX]", 14},
+};
+
+// Flags that override the product icon, and the icon each must give with every known product.
+constexpr CodeAndIcon overridingFlags[] = {
+    {"0002", 1}, {"0012", 1}, {"0020", 14}, {"0030", 14}, {"0001", 15}, {"0004", 17}, {"0024", 17},
+};
+
+// Flags that leave the product icon: 0010, fewer than four characters, and none at all.
+constexpr const char *neutralFlags[] = {"0010", "002", ""};
 
 // Calls the two static mapping functions directly, so no bot or window is built.
 class tst_Icons : public QObject
@@ -10,6 +30,8 @@
 private slots:
     void iconForUser_data();
     void iconForUser();
+    void flagsWithEveryProduct_data();
+    void flagsWithEveryProduct();
     void iconForFlags_data();
     void iconForFlags();
 };
@@ -20,12 +42,8 @@
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("icon");
 
-    // Each known bracketed product code with plain flags 0000, and the icon it must give.
-    const QList<std::pair<const char *, int>> products{
-        {"[CHAT]", 2}, {"[DRTL]", 3}, {"[DSHR]", 4}, {"[D2XP]", 13}, {"[STAR]", 6}, {"[SEXP]", 9},
-        {"[SSHR]", 7}, {"[W2BN]", 10}, {"[D2DV]", 5}, {"[JSTR]", 11}, {"[BRX]", 14},
-    };
-    for (const auto &[product, icon] : products)
+    // Each known product code with plain flags 0000.
+    for (const auto &[product, icon] : knownProducts)
         QTest::addRow("%s plain", product) << product << "0000" << icon;
 
     // The product must match exactly, brackets and upper case included; anything else, even an
@@ -34,26 +52,35 @@
     QTest::newRow("empty product") << "" << "0000" << 12;
     QTest::newRow("product in other case") << "[chat]" << "0000" << 12;
     QTest::newRow("product without brackets") << "CHAT" << "0000" << 12;
-    // Flags override the product icon: 0002 and 0012 give 1, 0020 and 0030 give 14, 0001 gives 15,
-    // and 0004 and 0024 give 17. 0010 keeps the product icon.
-    QTest::newRow("chat, 0010") << "[CHAT]" << "0010" << 2;
-    QTest::newRow("chat, operator") << "[CHAT]" << "0002" << 1;
-    QTest::newRow("star, squelched 20") << "[STAR]" << "0020" << 14;
-    QTest::newRow("star, squelched 30") << "[STAR]" << "0030" << 14;
-    QTest::newRow("w2bn, representative") << "[W2BN]" << "0001" << 15;
-    QTest::newRow("w2bn, speaker") << "[W2BN]" << "0004" << 17;
-    QTest::newRow("w2bn, 0012 operator") << "[W2BN]" << "0012" << 1;
-    QTest::newRow("w2bn, 0024 speaker") << "[W2BN]" << "0024" << 17;
-    QTest::newRow("brx keeps the squelch mark") << "[BRX]" << "0010" << 14;
-    // Flags shorter than four characters, or empty, leave the product icon. Five characters still
-    // read as operator or squelch.
-    QTest::newRow("three-character flags") << "[STAR]" << "002" << 6;
-    QTest::newRow("empty flags") << "[SEXP]" << "" << 9;
+    // Flags with a fifth character still read as operator or squelch.
     QTest::newRow("five characters, fourth is 2") << "[CHAT]" << "00021" << 1;
     QTest::newRow("squelch with a fifth character") << "[CHAT]" << "00200" << 14;
 }
 
 void tst_Icons::iconForUser()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, flags);
+    QFETCH(int, icon);
+    QCOMPARE(Battlenet2::IconForUser(product, flags), qint16(icon));
+}
+
+void tst_Icons::flagsWithEveryProduct_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("icon");
+
+    for (const auto &[product, productIcon] : knownProducts) {
+        for (const auto &[flags, flagsIcon] : overridingFlags)
+            QTest::addRow("%s with %s", product, flags) << product << flags << flagsIcon;
+        for (const char *flags : neutralFlags)
+            QTest::addRow("%s keeps its icon with \"%s\"", product, flags)
+                << product << flags << productIcon;
+    }
+}
+
+void tst_Icons::flagsWithEveryProduct()
 {
     QFETCH(QString, product);
     QFETCH(QString, flags);
